zelta study reports lesions per voxel only: how many voxels are lesioned in at least so many subjects, and where the overlap peaks. It says nothing about how large each subject's lesion is, although lesion size can drive an apparent link between a voxel and the fv. Add a --lesion-sizes flag that prints, after the overlap figures, the smallest, median, mean and largest lesion size in voxels, for the whole study and for each fv state that occurs. Add the median volume in ml where the image header allows it, and the number of subjects without any lesion. Output without the flag must stay as it is.

The summary walks the case records once. For every voxel it adds one to `overlap` when the character in the record is not '0', and then it reads the character after the last voxel as the fv. Everything printed about lesions afterwards comes from `overlap`, which is a sum over subjects. The size of a single subject's lesion is the other sum over the same cells, and the present loop never forms it.

That gap matters when somebody reads a lesion study. If the subjects with fv 1 simply have larger lesions than those with fv 0, many voxels will look related to the fv for that reason alone. An overlap table cannot reveal this, because very different sets of lesion sizes can give the same overlap counts. A subject with no lesioned voxel at all, which is often a sign of a wrong image, disappears in the overlap figures as well.

A small example shows it. Take four subjects with 10, 0, 30 and 4 lesioned voxels, whose fv states are 0, 0, 1 and 1. Today the fv line says two with fv 0 and two with fv 1, and the overlap lines say how many voxels are shared. Nothing tells the user that one subject is empty or that the second group has the larger lesions.

With the flag, the same study gets a line for all four subjects with smallest 0, median 7.0, mean 11.0 and largest 30 voxels. The fv 0 line reads smallest 0, median 5.0, mean 5.0, largest 10, and the fv 1 line reads smallest 4, median 17.0, mean 17.0, largest 30. A last line says that 1 of 4 subjects is without a lesion. The imbalance is then visible at a glance.

I want to collect the sizes in the existing pass and not in a second one. `rowCells` may have to write the cells of a case into the scratch buffer, since a loaded study is stored in bits, so a second walk would unpack every record again just to count what the first walk has already looked at. One extra counter in the voxel loop is enough. I let it count whether or not the flag is given, because a branch there would make the loop harder to read for very little gain.

For each subject I keep a pair of the voxel count and the fv in a small struct. The alternative is to file the counts straight into ten vectors, one per state, next to `fvCounts`. I prefer the pair because `fvCounts` skips an fv outside 0 to 9, and the line over the whole study should still include such a subject. The grouping then happens in the function that prints, with the same range test as the loop uses.

The report has to be optional. Somebody may well compare or parse the plain summary, and extra lines in it would change what they get. So `printSummary` takes a boolean, and the new block is printed only when it is true, directly after the largest overlap. This keeps it with the rest of the summary and ahead of the mean map and the full dump, which the runner handles after `printSummary` returns.

For the statistics I choose smallest, median, mean and largest. Lesion sizes are usually skewed, so the mean alone would mislead, and the distance between median and mean hints at that skew. The median sorts a copy of the sizes and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd number of subjects these are the same element, and for an even number they are the two middle ones, so one expression serves both cases without a branch. In the example the sorted sizes are 0, 4, 10 and 30, and the two indices are 1 and 2, which gives 7.

Voxel counts cannot be compared between studies with different voxel sizes, so a volume helps. The geometry already holds the three voxel sizes and the unit code, whose low three bits name the spatial unit: 1 for metres, 2 for millimetres and 3 for micrometres. I convert each size to millimetres, multiply the three, and divide by 1000 to get millilitres. With 2 mm voxels one voxel is 8 cubic millimetres, so the median of 7 voxels in the example becomes 0.056 ml.

The header does not always name a unit, and guessing millimetres would print a number that looks certain and may be wrong. In that case the volume helper returns 0, and the line ends after the word voxels. The same happens when a voxel size is zero or the product is not finite. I take the absolute value of each size, because a negative voxel size should not turn a volume negative. Only the median gets a volume; four volumes per line would crowd the figures, and the others follow by the same factor.

An fv state without subjects gets no line, since there is no smallest or median to report for it. That also keeps the sorting code away from an empty vector. The remaining empty case is a study with no subjects at all. The loader probably refuses such a list, but the summary already guards its percentage against zero subjects, so I treat it the same way and print "no subjects" under the heading.

The other parts that have to move are small. `std::accumulate` needs the `<numeric>` header, while `std::fabs` and `std::isfinite` come from `<cmath>`, which is already included. The comment that speaks of two options and two tallies becomes false and has to say three of each, and the introduction at the top should mention the new flag. The flag itself follows the pattern of `display`: a shared boolean that the parser writes and the runner reads later.

A test should pin down four things. The plain command must print exactly what it prints today. A study like the example must give the figures above, which covers an even number of subjects in every group, and one more subject would cover the odd case. A header without a spatial unit must give lines without a volume. A subject whose voxels are all 0 must be counted as being without a lesion and must still appear as the smallest size 0.

The memory cost is one small struct per subject, which is negligible beside the per-voxel `overlap` vector. The label is padded to 19 characters like those in the overlap table, so "fv 0, 100 subjects:" still fits exactly. A larger group only shifts its own figures to the right. I accept that, since widening the column for one block would make it differ from the table above it.

@@ -1,12 +1,14 @@
 // zelta study: load the study of "zelta.prj.filelist" and print a short
 // summary: subjects, lattice, voxel size and orientation, fv counts and the
 // lesion overlap (per voxel, the number of subjects whose state is not 0).
-// --display adds the per-node dump and every case's record; --mean-map FILE
+// --lesion-sizes adds the subjects' lesion sizes, over the study and per fv
+// state; --display adds the per-node dump and every case's record; --mean-map FILE
 // writes the mean lesion map (the desktop program's background).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 namespace {
 
 // Loads the study once and derives the whole summary from that single Samples object. The
-// registered lambda declares the two options and returns a runner; the runner loads the study,
+// registered lambda declares the three options and returns a runner; the runner loads the study,
 // passes it to printSummary, then writes the mean map and prints the full dump if they were asked
-// for. printSummary walks the case records once to fill two tallies, fv states and per-voxel
-// overlap, and the figures below them come from those tallies. endsWith serves both the check of
-// the map's name and the choice of its data file.
+// for. printSummary walks the case records once to fill three tallies, fv states, per-voxel
+// overlap and the lesion size of each subject, and the figures below them come from those tallies.
+// endsWith serves both the check of the map's name and the choice of its data file.
 bool endsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     // Strictly longer, so a bare ".nii" with nothing before it is refused; the size test also
@@ -42,7 +44,64 @@
     }
 }
 
-void printSummary(Samples& s) {
+// One subject's lesion size (its voxels whose state is not 0) and fv state.
+struct SubjectLesion {
+    long voxels;
+    int fv;
+};
+
+// The volume of one voxel in cubic millimetres; 0 when it is not known, because the header names no
+// spatial unit or a voxel size is zero or not finite.
+double voxelVolume(const ImageGeometry& g) {
+    double mm = 0.0;  // one spatial unit in millimetres, from the same bits as unitName
+    switch (g.xyzt_units & 7) {
+        case 1: mm = 1000.0; break;
+        case 2: mm = 1.0; break;
+        case 3: mm = 0.001; break;
+        default: return 0.0;
+    }
+    double volume = 1.0;
+    for (float size : g.pixdim) volume *= std::fabs(size) * mm;
+    return std::isfinite(volume) ? volume : 0.0;
+}
+
+// One line on the lesion sizes of a group; `sizes` holds at least one subject.
+void printSizeLine(const std::string& group, std::vector<long> sizes, double voxelMm3) {
+    std::sort(sizes.begin(), sizes.end());
+    const size_t n = sizes.size();
+    // The two middle sizes of an even number of subjects; the same one twice for an odd number.
+    const double median = 0.5 * static_cast<double>(sizes[(n - 1) / 2] + sizes[n / 2]);
+    const double mean = std::accumulate(sizes.begin(), sizes.end(), 0.0) / static_cast<double>(n);
+    const std::string label = group + ", " + std::to_string(n) + (n == 1 ? " subject:" : " subjects:");
+    std::printf("  %-19s smallest %ld, median %.1f, mean %.1f, largest %ld voxels", label.c_str(),
+                sizes.front(), median, mean, sizes.back());
+    // 1000 cubic millimetres are one millilitre.
+    if (voxelMm3 > 0.0) std::printf("; median volume %.4g ml", median * voxelMm3 / 1000.0);
+    std::printf("\n");
+}
+
+void printLesionSizes(const std::vector<SubjectLesion>& lesions, const ImageGeometry& g) {
+    std::printf("lesion size (voxels whose state is not 0 per subject):\n");
+    if (lesions.empty()) {
+        std::printf("  no subjects\n");
+        return;
+    }
+    std::vector<long> all;
+    std::vector<std::vector<long>> byFv(10);
+    for (const SubjectLesion& lesion : lesions) {
+        all.push_back(lesion.voxels);
+        if (lesion.fv >= 0 && lesion.fv < 10)
+            byFv[static_cast<size_t>(lesion.fv)].push_back(lesion.voxels);
+    }
+    const double voxelMm3 = voxelVolume(g);
+    printSizeLine("all", all, voxelMm3);
+    for (size_t k = 0; k < byFv.size(); ++k)
+        if (!byFv[k].empty()) printSizeLine("fv " + std::to_string(k), byFv[k], voxelMm3);
+    const long none = std::count(all.begin(), all.end(), 0L);
+    std::printf("  %-19s %ld of %zu subjects\n", "without a lesion:", none, all.size());
+}
+
+void printSummary(Samples& s, bool lesionSizes) {
     const long S = s.nCases;
     const long voxels = static_cast<long>(s.xSiz) * s.ySiz * s.zSiz;
     std::printf("study: zelta.prj.filelist\n");
@@ -55,7 +114,8 @@
     std::printf("orientation: %s\n",
                 code.empty() ? "none (the first image has no qform or sform)" : code.c_str());
 
-    // fv states and per-voxel overlap, in one pass over the records
+    // fv states, per-voxel overlap and per-subject lesion size, in one pass over the records
+    std::vector<SubjectLesion> lesions;
     std::vector<long> fvCounts(10, 0);
     std::vector<int> overlap(static_cast<size_t>(voxels), 0);
     std::vector<char> scratch;
@@ -64,9 +124,15 @@
         // and not a voxel. The scratch buffer is declared outside the loop so that it can be
         // reused from case to case.
         const char* record = s.rowCells(i, scratch);
-        for (long v = 0; v < voxels; ++v) overlap[static_cast<size_t>(v)] += record[v] != '0';
+        long lesioned = 0;
+        for (long v = 0; v < voxels; ++v) {
+            const int hit = record[v] != '0';
+            overlap[static_cast<size_t>(v)] += hit;
+            lesioned += hit;
+        }
         const int fv = record[voxels] - '0';
         if (fv >= 0 && fv < 10) ++fvCounts[static_cast<size_t>(fv)];
+        lesions.push_back({lesioned, fv});
     }
     std::string fvText;
     // States 0 and 1 are listed even with a count of zero, higher ones when they occur: "12 with
@@ -97,6 +163,7 @@
     const long atTop = top ? std::count(overlap.begin(), overlap.end(), top) : 0;
     std::printf("  largest overlap: %d of %ld subjects (%.1f %%), in %ld %s\n", top, S,
                 S ? 100.0 * top / static_cast<double>(S) : 0.0, atTop, atTop == 1 ? "voxel" : "voxels");
+    if (lesionSizes) printLesionSizes(lesions, g);
 }
 
 zelta_cli::Registration reg("study", "load zelta.prj.filelist and print the study summary",
@@ -107,6 +174,10 @@
         sub.add_flag("--display", *display,
                      "also print the per-node dump (node states, node order) and every case's "
                      "record");
+        auto lesionSizes = std::make_shared<bool>(false);
+        sub.add_flag("--lesion-sizes", *lesionSizes,
+                     "also print the subjects' lesion sizes (smallest, median, mean, largest), over "
+                     "the study and per fv state");
         auto meanMap = std::make_shared<std::string>();
         sub.add_option("--mean-map", *meanMap,
                        "also write the study's mean lesion map (per voxel the share of the subjects "
@@ -114,10 +185,10 @@
             ->check([](const std::string& name) -> std::string {
                 return endsWith(name, ".nii") || endsWith(name, ".hdr") ? "" : "the name must end in .nii or .hdr";
             });
-        return [display, meanMap]() {
+        return [display, lesionSizes, meanMap]() {
             Samples s;
             s.readFilelistNifti("zelta.prj.filelist");
-            printSummary(s);
+            printSummary(s, *lesionSizes);
             if (!meanMap->empty()) {
                 const std::vector<float> mean = study_mean_lesion(s);
                 // A .hdr name needs a second file for the voxels, "mean.hdr" with "mean.img"; a
